Names listed in `mayShorten` exempt a widget from the cut check purely by its own object name. If two panels of a view each hold a `title` and only one is designed to shorten its text, exempting that one also hides lost text in the other. Let an entry also be a path of object names, such as `settings > title`, that exempts the widget only below the named ancestors, with unnamed or unmentioned widgets allowed in between. Plain names must keep working as they do now, and the reported fault texts must not change.

The exemption from the cut check is decided in one condition in `layoutFaults`. When `cut` returns a detail, the fault is recorded if the widget has no object name or if `mayShorten` does not contain that name. Nothing about the widget's position takes part in the decision, so an entry applies to every widget in the view that carries the name.

That is too coarse for names that repeat. Object names such as `title` or `caption` are natural to reuse in several panels, and Qt does not demand that they be unique. If one of them belongs to a text view that is meant to end in an ellipsis, the caller has to list the name, and from then on a lost text in any other widget of the same name goes unreported. The check then gives a clean result for a fault it has actually found, which is the worst way for it to fail.

The information needed to tell such widgets apart is already computed. `where` climbs from the widget to the view and collects the object names of the ancestors, skipping those without a name and those starting with `qt_`. It joins them with " > " to produce texts like panel > QLabel#title "Models". A person who reads a fault therefore already knows the path, and it makes sense to let them write the same kind of path in `mayShorten`.

I considered having callers rename their widgets so that each name is unique, but that makes the design code bend to the checker, and a panel class used twice in one view would still produce the same names twice. I also considered a separate parameter for scoped exemptions. That would change the declared signature for something that a string in the existing set can express. A path as an entry needs no new type and leaves the tests that call `layoutFaults(view, mayShorten)` as they are.

For the matching rule, the last name of an entry must equal the widget's own object name, and the names before it must occur among its ancestors in the same order. Others may lie between them. Requiring the complete path from the view down would be stricter, but then wrapping a panel in one more named container would break the entry although nothing about the exemption has changed. A caller who wants a narrower entry can simply write more names.

The match can be done greedily. Starting from the nearest ancestor and climbing outwards, I strike the last wanted name whenever an ancestor carries it, and the entry matches if no wanted name is left at the end. Taking the nearest possible ancestor each time leaves the most ancestors for the remaining names, so no backtracking is needed.

Take a view named `screen` with two text views named `title`, one inside `models` and one inside `settings`, both showing shortened text. Today the set {"title"} suppresses both cut faults, and the set {"settings > title"} suppresses neither, because no widget has that whole string as its object name. With the new rule, {"title"} still suppresses both. With {"settings > title"}, the widget under `settings` has the ancestors `screen` and `settings`. The last name matches, `settings` is struck at the first step, and the fault is suppressed. The widget under `models` has the ancestors `screen` and `models`, so `settings` stays unmatched and its fault is reported.

Existing callers must see no difference, so the plain lookup of the object name in the set stays and comes first. It also covers the odd case of an object name that itself contains " > ", which is still found as a whole. A widget without an object name is turned away before anything else, so it is never exempt, as the present condition already ensures. Only when the plain lookup fails are the entries tried as paths, and an entry without a separator then splits into a single name that has already failed to match, so it cannot exempt anything new.

Malformed entries should lead to a report rather than to silence. An entry such as " > title" splits into an empty name and `title`, and since the collected ancestors all have names, the empty one can never be struck. An entry copied straight out of a fault, such as panel > QLabel#title "Models", does not match either, because its last part is not an object name. The faults mix class, name and text in that last part, so the comment by the matcher should say clearly what an entry contains.

To keep the two uses of the path from drifting apart, I move the climb out of `where` into a helper, `namedAncestors`, and give the separator a single definition, `pathSeparator`. `where` starts from the helper's list and appends its own last part as before, so the fault texts keep their form. The view's own name counts as an ancestor for an entry, just as it appears in the reported path. Names starting with `qt_` cannot be used in an entry, which is right, since they never appear in a fault either.

The cost is small. The matching is reached only when `cut` has returned a detail and the plain name is not in the set, so widgets whose text is whole never pay for the climb or the splitting. The sets are probably short as well. I use `std::any_of` for the search over the entries, which calls for the `<algorithm>` header. The crushed test and the overlap pairs do not consult `mayShorten`, and a path entry should not alter that.

A test should build the view with the two `title` widgets and pin down that a plain name exempts both, while a path exempts only the one below the named ancestor. It should also place a named container between `settings` and `title` and expect the path to match still. Two more cases are worth having: an entry with its ancestors in the wrong order, which must leave the fault reported, and a widget exempted by a path that is also too small, which must still be reported as crushed.

@@ -6,6 +6,10 @@
  * coordinates, then clipped by each ancestor up to the view, so pairs are compared in one
  * coordinate system. Nothing in the widgets is changed, and the faults hold only strings, so they
  * outlive the view.
+ *
+ * Widgets whose design shortens their text are exempt from the text test. An entry of mayShorten
+ * is either an object name, which holds anywhere in the view, or a path of object names such as
+ * "settings > title", which holds only for a title somewhere below settings.
  */
 #include "tools/screenshots/LayoutCheck.h"
 
@@ -17,6 +21,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -36,15 +41,28 @@
     return {};
 }
 
-// Builds a path from the outermost named ancestor, the view included, down to the widget, such as:
-// panel > QLabel#title "Models". Ancestors without a name, or with one of Qt's internal names, are
-// left out.
-QString where(const QWidget &widget, const QWidget &view)
-{
-    QStringList path;
+// Stands between the names of a path, in the faults as well as in the entries of mayShorten.
+QString pathSeparator()
+{
+    return QStringLiteral(" > ");
+}
+
+// The names of the widget's ancestors from the outermost down, the view included. Ancestors
+// without a name, or with one of Qt's internal names, are left out.
+QStringList namedAncestors(const QWidget &widget, const QWidget &view)
+{
+    QStringList names;
     for (const QWidget *at = widget.parentWidget(); at && at != view.parentWidget(); at = at->parentWidget())
         if (!at->objectName().isEmpty() && !at->objectName().startsWith(QLatin1String("qt_")))
-            path.prepend(at->objectName());
+            names.prepend(at->objectName());
+    return names;
+}
+
+// Builds a path from the named ancestors down to the widget, such as:
+// panel > QLabel#title "Models".
+QString where(const QWidget &widget, const QWidget &view)
+{
+    QStringList path = namedAncestors(widget, view);
     QString self = QString::fromLatin1(widget.metaObject()->className()).remove(QStringLiteral("vm::"));
     if (!widget.objectName().isEmpty())
         self += QLatin1Char('#') + widget.objectName();
@@ -54,7 +72,7 @@
     if (!text.isEmpty())
         self += QStringLiteral(" \"%1\"").arg(text.size() > 60 ? text.left(59) + QChar(0x2026) : text);
     path << self;
-    return path.join(QStringLiteral(" > "));
+    return path.join(pathSeparator());
 }
 
 QString size(QSize size)
@@ -186,6 +204,38 @@
     return std::nullopt;
 }
 
+// Whether a path from mayShorten leads to a widget with this name and these ancestors. The path
+// holds object names alone, without the class and text that a fault shows. Its last name must be
+// the widget's own, and those before it must be found among the ancestors in the same order, with
+// others allowed in between: "settings > title" leads to screen > settings > row > title, but not
+// to screen > models > title.
+bool leadsTo(const QString &entry, const QString &name, const QStringList &ancestors)
+{
+    QStringList wanted = entry.split(pathSeparator());
+    if (wanted.takeLast() != name)
+        return false;
+    // Climbing from the nearest ancestor and taking each match at once leaves the most ancestors
+    // for the names still wanted.
+    for (auto at = ancestors.crbegin(); at != ancestors.crend() && !wanted.isEmpty(); ++at)
+        if (*at == wanted.last())
+            wanted.removeLast();
+    return wanted.isEmpty();
+}
+
+// Whether the widget's design shortens its text, according to the caller's entries.
+bool mayBeShortened(const QWidget &widget, const QWidget &view, const QSet<QString> &mayShorten)
+{
+    const QString name = widget.objectName();
+    if (name.isEmpty())
+        return false;
+    // A plain name holds wherever the widget sits, so the ancestors matter only without one.
+    if (mayShorten.contains(name))
+        return true;
+    const QStringList ancestors = namedAncestors(widget, view);
+    return std::any_of(mayShorten.cbegin(), mayShorten.cend(),
+                       [&](const QString &entry) { return leadsTo(entry, name, ancestors); });
+}
+
 // Where a widget draws its text, in its own coordinates.
 QRectF textArea(const QWidget &widget)
 {
@@ -259,8 +309,7 @@
             faults.push_back({LayoutFault::Kind::crushed, where(*widget, view), *detail});
         // The exemption covers only cut text: a listed widget can still be reported as crushed or
         // overlapping. A widget without an object name is never exempt.
-        if (auto detail = cut(*widget);
-            detail && (widget->objectName().isEmpty() || !mayShorten.contains(widget->objectName())))
+        if (auto detail = cut(*widget); detail && !mayBeShortened(*widget, view, mayShorten))
             faults.push_back({LayoutFault::Kind::cut, where(*widget, view), *detail});
         if (shownText(*widget).isEmpty())
             continue;
